The property sheet tests mostly end the sheet before the Settings tab has been opened, so they say little about what happens once its controls exist. Please cover that situation. Text typed into its edits should reach the object on OK and stay away from it on Cancel, Esc and closing, and settings nobody touched should keep their values. At the sheet level, check which pages hear about OK, Cancel and Help, and that a second page refusing OK holds it back without blocking Cancel. These paths carry the user's actual input.

The page classes create their controls only when a page is first shown, and that makes two different situations for the sheet. As long as the Settings tab is unopened, OK merely passes its working copies through. Once the tab has been opened, the edits and colour pickers own the current values, and these have to be read back before the object gets anything. The tests I am changing mostly exercise the first situation.

The cancel test shows this clearly. It clicks Remove All, assigns "Changed" to values.fontName directly, and then ends the sheet with Cancel, Esc or close. It never activates the second page, so there is no edit holding pending text. An implementation that read the Settings page's edits straight back into the object on Cancel would pass, because there are no edits to read.

The round-trip test has the same limit. It fills one set of probe values for the object and another for the page, and the second set is put straight into the page. That is a good check of the copying between the object and the working copies, and I keep it whole. It does not check that a string in a QLineEdit ends up in the right member.

The keyboard test does switch pages, so the Settings page exists by the time Ctrl+Enter is pressed. However, after the sheet closes it checks only that five tracks remain and that iconLibrary is "Font Awesome". If opening the page changed fontName because the list had no matching entry, this test would stay silent. The page promises that a list shows its nearest entry without changing the stored value, so comparing every setting with a copy taken beforehand is a fair and cheap addition.

For the edits I want real key events instead of calls to setText. A small helper finds the edit by the field's controlId, focuses it, selects its text and sends the new text with QTest::keyClicks. That leaves the focus where a user would have it, which matters for Esc and Enter, because PressKey sends its key to the focused widget. The control id comes from the settings table through FindSettingsField or the loop, so no test repeats a control id from the table.

The cancel cases then run twice, once with the Settings page never shown and once with "Changed" typed into the queueTitle edit. In the second run Esc goes to that edit first, so the test also confirms that a text field does not swallow it. The existing comparison of the serialized record before and after stays in both runs, as does the iconLibrary check. The glassOpacity value of 300 stays too, since it would betray an OK that ran by mistake.

For OK I add a counterpart to the round-trip test. The object starts with one probe value per setting, the Settings page is shown, and each edit must display its setting's value before I type the other probe value into it. After OK, a setting with an edit must hold the typed value, and every other setting must hold what it had. Thus an unopened list, an untouched picker and a field without a control are all covered by one comparison.

That test ends the sheet in two ways, because the page has two moments for giving its edits back. In one run OK is pressed while the Settings page shows. In the other the test returns to the Tracks page first, so the values must already have been taken when the page was left. Each run uses its own CCorvaneExtension and ModalDriver, so that nothing recorded by the first OK can influence the second.

To share the probe values I move the loop that fills them into a function that returns one complete CPlayerSettings. The assignment of "Font Awesome" to the incoming iconLibrary stays in the tests, since it states something about OK and not about probes. I considered extending the present round-trip test instead, but it also covers the unopened page, and mixing both would make a failure harder to read.

A concrete case for typed numbers is worth having on its own. A new object has glassOpacity 173 and glassBlur 28, and the settings table clamps them to at most 255 and 80. I type 40 into the glassBlur edit, 999 into the glassOpacity edit, and press Enter there. The expected results are 40 and 255. The present Enter test starts in the track list with iconSize already at 100 and expects 72, so it shows that Enter means OK but not that OK collects the edit the key was pressed in.

I deliberately type no value outside the range of a setting whose spin range is not applied on OK, such as borderRadius. Whether the spin itself adjusts such a number while its page is shown still has to be checked, and a guess has no place in an assertion. Likewise I leave out text in a number edit, because it opens a message of its own and is probably better tested with the page.

The sheet's own rules need pages that report what they are told. RefusingPage counts only OnKillActive and OnOK, and it refuses by default. I turn it into CountingPage, which also counts OnInitDialog, OnCancel and OnHelp and refuses only when a test asks for it. The existing refusal test sets refuse to true and otherwise keeps all its checks, including the four questions and the single OK. It gains two: the controls are initialised once and no Cancel arrives.

With that page, three situations become easy to state. First, with three pages of which two are shown, OK must call OnOK once on each of those two and never OnCancel, Cancel must do the reverse, and the third page must hear nothing. Returning to the first page before the end also proves that initialisation does not run again. Secondly, when the second page refuses, pressing OK must leave the sheet open on index 1 with both OK counts at 0. The Cancel that follows must still close it without asking the page a second time. In the present refusal test the refusing page is the first one, so a sheet that told earlier pages about OK before asking the active one would pass.

Finally, Help deserves a check of the recipient. A page's OnHelp is meant for the page that shows, but the Properties pages both open the same manual, so a path alone cannot tell which page answered. With two counting pages, the button and then F1 on the first page must give counts of 2 and 0, and the same on the second page must give 2 and 2. The sheet needs PSH_HASHELP and the pages PSP_HASHELP for this, so CountingPage sets its flag in its constructor. That flag should not affect the other tests, whose sheets do not request a Help button.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -30,6 +31,21 @@
 
 CSettingsPage* SettingsPageOf(CPropertySheet* sheet) {
   return dynamic_cast<CSettingsPage*>(sheet->GetPage(1));
+}
+
+// The edit of that setting; null until the Settings page was shown.
+QLineEdit* EditOf(CPropertySheet* sheet, const SettingsField& field) {
+  return Control<QLineEdit>(sheet, field.controlId);
+}
+
+// Replaces the text of the setting's edit key by key, as a user does, and
+// leaves the focus there.
+void TypeInto(CPropertySheet* sheet, const SettingsField& field, const QString& text) {
+  QLineEdit* edit = EditOf(sheet, field);
+  ASSERT_NE(edit, nullptr) << field.name;
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 class PropertiesTest : public testing::Test {
@@ -81,21 +97,30 @@
       {"close", [](CPropertySheet* sheet) { sheet->close(); }},
   };
   for (const auto& c : cases) {
-    CCorvaneExtension object;
-    object.glassOpacity = 300;  // OK would clamp it
-    object.iconLibrary = u"Other";
-    const auto before = Record(object);
-    ModalDriver driver;
-    driver.When<CPropertySheet>([&](CPropertySheet* sheet) {
-      // Changes on both pages, which must not reach the object.
-      QTest::mouseClick(Control<QPushButton>(sheet, CLumoraDlg::kRemoveAll), Qt::LeftButton);
-      SettingsPageOf(sheet)->values.fontName = u"Changed";
-      c.end(sheet);
-    });
-    object.Properties(nullptr);
-    EXPECT_TRUE(driver.Done()) << c.how;
-    EXPECT_EQ(Record(object), before) << c.how;
-    EXPECT_EQ(object.iconLibrary, CString(u"Other")) << c.how;
+    for (const bool settingsShown : {false, true}) {
+      SCOPED_TRACE(settingsShown ? "Settings page shown" : "Settings page never shown");
+      CCorvaneExtension object;
+      object.glassOpacity = 300;  // OK would clamp it
+      object.iconLibrary = u"Other";
+      const auto before = Record(object);
+      ModalDriver driver;
+      driver.When<CPropertySheet>([&](CPropertySheet* sheet) {
+        // Changes on both pages, which must not reach the object.
+        QTest::mouseClick(Control<QPushButton>(sheet, CLumoraDlg::kRemoveAll), Qt::LeftButton);
+        SettingsPageOf(sheet)->values.fontName = u"Changed";
+        if (settingsShown) {
+          // Text that still waits in its edit when the sheet ends.
+          sheet->SetActivePage(1);
+          TypeInto(sheet, *FindSettingsField("queueTitle"), QStringLiteral("Changed"));
+        }
+        EXPECT_EQ(sheet->GetPage(1)->IsCreated(), settingsShown);
+        c.end(sheet);
+      });
+      object.Properties(nullptr);
+      EXPECT_TRUE(driver.Done()) << c.how;
+      EXPECT_EQ(Record(object), before) << c.how;
+      EXPECT_EQ(object.iconLibrary, CString(u"Other")) << c.how;
+    }
   }
 }
 
@@ -159,13 +184,20 @@
   return {};
 }
 
+// Settings with the "in" or the "out" probe in every field.
+CPlayerSettings ProbeValues(bool out) {
+  const std::span<const SettingsField> fields = SettingsFields();
+  CPlayerSettings values;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    PutProbe(values, fields[i], i, out);
+  }
+  return values;
+}
+
 TEST_F(PropertiesTest, EverySettingWithAControlTravelsToTheSettingsPageAndBackOnOk) {
   const std::span<const SettingsField> fields = SettingsFields();
-  CPlayerSettings in, out;
-  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-    PutProbe(in, fields[i], i, false);
-    PutProbe(out, fields[i], i, true);
-  }
+  CPlayerSettings in = ProbeValues(false);
+  const CPlayerSettings out = ProbeValues(true);
   // OK sets the icon library back whatever it held.
   in.iconLibrary = u"Font Awesome";
   static_cast<CPlayerSettings&>(object_) = in;
@@ -192,7 +224,44 @@
   EXPECT_EQ(object_.fontLibraryFolder, CString(u"/icons/"));
 }
 
+// Once the Settings page was shown, its controls hold the values: OK takes
+// them from there, whether the page still shows or was left before.
+TEST_F(PropertiesTest, OkTakesEveryTypedEditAndKeepsTheSettingsNobodyTouched) {
+  CPlayerSettings in = ProbeValues(false);
+  const CPlayerSettings out = ProbeValues(true);
+  // OK sets the icon library back whatever it held.
+  in.iconLibrary = u"Font Awesome";
+  for (const int lastPage : {1, 0}) {
+    SCOPED_TRACE(lastPage == 1 ? "OK on the Settings page" : "OK on the Tracks page");
+    CCorvaneExtension object;
+    static_cast<CPlayerSettings&>(object) = in;
+    ModalDriver driver;
+    driver.When<CPropertySheet>([&](CPropertySheet* sheet) {
+      sheet->SetActivePage(1);
+      for (const SettingsField& field : SettingsFields()) {
+        if (field.control != SettingControl::kEdit) continue;
+        const QLineEdit* edit = EditOf(sheet, field);
+        EXPECT_NE(edit, nullptr) << field.name;
+        if (!edit) continue;
+        EXPECT_EQ(edit->text().toStdString(), Shown(in, field)) << field.name;
+        TypeInto(sheet, field, QString::fromStdString(Shown(out, field)));
+      }
+      sheet->SetActivePage(lastPage);
+      EXPECT_EQ(sheet->GetActiveIndex(), lastPage);
+      QTest::mouseClick(sheet->Button(IDOK), Qt::LeftButton);
+    });
+    object.Properties(nullptr);
+    EXPECT_TRUE(driver.Done());
+    for (const SettingsField& field : SettingsFields()) {
+      // The lists and pickers were shown but not used.
+      const CPlayerSettings& expected = field.control == SettingControl::kEdit ? out : in;
+      EXPECT_EQ(Shown(object, field), Shown(expected, field)) << field.name;
+    }
+  }
+}
+
 TEST_F(PropertiesTest, KeysSwitchPagesAndCtrlEnterPressesOkFromAButton) {
+  const CPlayerSettings before = object_;
   driver_.When<CPropertySheet>([](CPropertySheet* sheet) {
     const struct {
       Qt::Key key;
@@ -217,6 +286,10 @@
   });
   RunSheet();
   EXPECT_EQ(object_.tracks.GetSize(), 5);  // Remove All was not pressed
+  // Looking at the Settings page changes no setting.
+  for (const SettingsField& field : SettingsFields()) {
+    EXPECT_EQ(Shown(object_, field), Shown(before, field)) << field.name;
+  }
   EXPECT_EQ(object_.iconLibrary, CString(u"Font Awesome"));
 }
 
@@ -247,6 +320,19 @@
   driver_.When<CPropertySheet>([](CPropertySheet*) { PressKey(Qt::Key_Return); });
   RunSheet();
   EXPECT_EQ(object_.iconSize, 72);
+}
+
+TEST_F(PropertiesTest, EnterInAnEditPressesOkWhichTakesAndClampsTheTypedNumbers) {
+  driver_.When<CPropertySheet>([](CPropertySheet* sheet) {
+    sheet->SetActivePage(1);
+    TypeInto(sheet, *FindSettingsField("glassBlur"), QStringLiteral("40"));
+    TypeInto(sheet, *FindSettingsField("glassOpacity"), QStringLiteral("999"));
+    // The focus is still in the edit typed into last.
+    PressKey(Qt::Key_Return);
+  });
+  RunSheet();
+  EXPECT_EQ(object_.glassBlur, 40);
+  EXPECT_EQ(object_.glassOpacity, 255);
 }
 
 TEST_F(PropertiesTest, HelpAndF1OnEitherPageOpenTheManualBesideThePlugIn) {
@@ -272,22 +358,35 @@
   EXPECT_EQ(opened, QStringList(4, QStringLiteral("/plugins/Lumora.pdf")));
 }
 
-// A page that refuses to be left, as a page with a bad entry does.
-class RefusingPage : public CPropertyPage {
+// A page that counts what the sheet tells it. With refuse set it refuses to
+// be left, as a page with a bad entry does.
+class CountingPage : public CPropertyPage {
  public:
-  RefusingPage() : CPropertyPage(CSettingsPage::kTemplateId) {}
+  CountingPage() : CPropertyPage(CSettingsPage::kTemplateId) { flags |= PSP_HASHELP; }
   bool OnKillActive() override {
     ++asked;
     return !refuse;
   }
   void OnOK() override { ++oks; }
-  bool refuse = true;
+  void OnCancel() override { ++cancels; }
+  void OnHelp() override { ++helps; }
+  bool refuse = false;
+  int inits = 0;
   int asked = 0;
   int oks = 0;
+  int cancels = 0;
+  int helps = 0;
+
+ protected:
+  bool OnInitDialog() override {
+    ++inits;
+    return true;
+  }
 };
 
 TEST(PropertySheet, APageThatRefusesToBeLeftKeepsTheSheetOpen) {
-  RefusingPage first;
+  CountingPage first;
+  first.refuse = true;
   CSettingsPage second;
   CPropertySheet sheet(QStringLiteral("Test"), nullptr);
   sheet.AddPage(&first);
@@ -309,8 +408,92 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(first.asked, 4);
   EXPECT_EQ(first.oks, 1);
+  EXPECT_EQ(first.inits, 1);
+  EXPECT_EQ(first.cancels, 0);
   // The page never shown got no OK; it has no controls to read.
   EXPECT_FALSE(second.IsCreated());
+}
+
+TEST(PropertySheet, OkAndCancelReachThePagesThatWereShownAndNoOther) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    CountingPage first, second, unseen;
+    CPropertySheet sheet(QStringLiteral("Test"), nullptr);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&unseen);
+    ModalDriver driver;
+    driver.When<CPropertySheet>([&](CPropertySheet* shown) {
+      shown->SetActivePage(1);
+      EXPECT_EQ(shown->GetActiveIndex(), 1);
+      shown->SetActivePage(0);
+      EXPECT_EQ(shown->GetActiveIndex(), 0);
+      QTest::mouseClick(shown->Button(button), Qt::LeftButton);
+    });
+    EXPECT_EQ(sheet.DoModal(), button);
+    EXPECT_TRUE(driver.Done());
+    const int oks = button == IDOK ? 1 : 0;
+    for (const CountingPage* page : {&first, &second}) {
+      EXPECT_EQ(page->inits, 1);  // also for the page shown twice
+      EXPECT_EQ(page->oks, oks);
+      EXPECT_EQ(page->cancels, 1 - oks);
+    }
+    EXPECT_EQ(unseen.inits, 0);
+    EXPECT_EQ(unseen.oks, 0);
+    EXPECT_EQ(unseen.cancels, 0);
+  }
+}
+
+TEST(PropertySheet, ARefusalOnTheSecondPageHoldsBackOkForBothButNotCancel) {
+  CountingPage first, second;
+  second.refuse = true;
+  CPropertySheet sheet(QStringLiteral("Test"), nullptr);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ModalDriver driver;
+  driver.When<CPropertySheet>([&](CPropertySheet* shown) {
+    shown->SetActivePage(1);
+    QTest::mouseClick(shown->Button(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->GetActiveIndex(), 1);
+    EXPECT_EQ(second.asked, 1);
+    // The first page would accept, but must not hear of an OK that failed.
+    EXPECT_EQ(first.oks, 0);
+    EXPECT_EQ(second.oks, 0);
+    QTest::mouseClick(shown->Button(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(second.asked, 1);  // Cancel does not ask
+  EXPECT_EQ(first.oks, 0);
+  EXPECT_EQ(second.oks, 0);
+  EXPECT_EQ(first.cancels, 1);
+  EXPECT_EQ(second.cancels, 1);
+}
+
+TEST(PropertySheet, HelpAndF1AskThePageThatShows) {
+  CountingPage first, second;
+  CPropertySheet sheet(QStringLiteral("Test"), nullptr);
+  sheet.flags |= PSH_HASHELP;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ModalDriver driver;
+  driver.When<CPropertySheet>([&](CPropertySheet* shown) {
+    QTest::mouseClick(shown->Button(IDHELP), Qt::LeftButton);
+    EXPECT_EQ(first.helps, 1);
+    PressKey(Qt::Key_F1);
+    EXPECT_EQ(first.helps, 2);
+    EXPECT_EQ(second.helps, 0);
+    shown->SetActivePage(1);
+    QTest::mouseClick(shown->Button(IDHELP), Qt::LeftButton);
+    EXPECT_EQ(second.helps, 1);
+    PressKey(Qt::Key_F1);
+    EXPECT_EQ(second.helps, 2);
+    EXPECT_EQ(first.helps, 2);
+    QTest::mouseClick(shown->Button(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
 }
 
 // Pages shown in a sheet sit in its tab widget; whichever of the two goes
